The USB exchange wait tests cover less than the transport promises. The test of an instrument that stays silent for the whole bound, and the test of an unplug or a stop during a wait, both make only a register read, so a write, its read-back or a command could hang or fail wrongly there unnoticed. The scripted device cannot answer either: its IN transfers always run out of time. Cover writes and commands in both tests, and pin down late, foreign and missing replies, and transfers that the bus ends itself. Existing checks stay.

The test of an instrument that is silent for the bound has two cases, "request never taken" and "reply held for good", and both faults name the word EB90B0F4. The exchange it makes is always `t.GetReg(0xEB90B0F4, &value, 0, 0)`. It does call `SetReg` and `SendCmd`, but only after the transport has failed, when they have to be refused at once. So the bound itself is measured for a read and for no other exchange.

The test of an unplug or a stop is narrower still. It loops over `unplug` being true or false, and each time it sets the fault `in-hold,word=EB90B0F4,count=1` and reads that register. The wait that is cut short is therefore always a wait on the IN pipe. A send held by the instrument, which is a wait on the OUT pipe, is never interrupted there.

These gaps matter because a write and a command take other entry points, `_SetReg` and `_SendCmd`. The transport's interface promises one bound for every wait on an instrument, and a device found gone or a stop ends the wait at once. The implementation probably shares its send and reply loops between the exchanges, but a test should not rely on that sharing. If one entry point begins to handle a late transfer itself, the read cases keep passing.

I want both tests to make their exchange from a table, so they need one way to name a kind of exchange and make it. An enum with a read, a write and a command, and a small function that makes the chosen one, is enough. The registers have to match the words in the faults: the write to 0xEB90B089 goes out as EB90A089 and is read back with EB90B089, and the command 0xEB90BA00 on channel 3 goes out as EB90BA30. Keeping the calls in one function means that a fault and its exchange cannot drift apart between the two tests.

For the silent instrument I add three cases: a write never taken, a read-back's reply held for good, and a command never taken. The checks after the exchange stay as they are and now apply to five cases. The lower limit of 1000 ms holds for the read-back too, because the silence counts from the start of the exchange or from a later byte, never from an earlier moment. The single log line is the strictest expectation for the new cases, and it follows from the rule that a failed transport is reported once.

For the unplug and the stop I prefer a flat table of eight rows to a second nested loop. Each row gives a fault, an exchange and whether the instrument is unplugged, so the body keeps its shape and its checks. The serial now counts up from 0x500, which gives each row an instrument of its own, 0x501 to 0x508, where the present loop has only 0x501 and 0x502. The faults are tied to a serial, so a rule left over from one row cannot act on the next.

The bound in that test stays at 60000 ms and the limit on the elapsed time at 30 s. I do not tighten the limit: the question is whether the unplug or the stop ended the wait, and a smaller number would only make the test depend on how busy the machine is. The expectations on `IsFailed` and `IsConnected` hold for the new rows unchanged, since neither an unplug nor a stop is a silent instrument.

The second gap is the scripted device. Its `BulkTransfer` takes results from `m_outs` for OUT transfers only, so an IN transfer always gets `TimedOut` with 0 bytes after a 10 ms sleep. A read through it can never succeed, whatever the test wants to say about the reply. I give it a second script for IN transfers, where each entry holds a status and the bytes that come with it. The constructor argument for it defaults to empty, so a device made from OUT results alone behaves as it does today.

A concrete read shows the difference. Take an OUT script of one `Ok` with 4 bytes, and a reply that should come after two empty time-outs. Under the present lines the third IN transfer times out like the first two, and so does every later one, until the bound is spent. With the IN script the third transfer copies EB 90 B0 F4 00 00 12 34 into the buffer, `GetReg` answers true with 0x1234, and the device has taken exactly EB 90 B0 F4, once.

That last part is the point of the reply test. A late reply is the one being waited for, so the request must not go out again; a second request would leave an extra reply in the pipe for the next exchange. I therefore check both the number of OUT transfers and the bytes taken. The write gets the same check: setting EB90B089 to 7 has to take EB 90 A0 89 00 00 00 07 and then EB 90 B0 89, in two transfers, although its reply is late.

A reply that echoes another register is the opposite case. With EB 90 B0 F5 in front of the same value, the exchange has to answer false, because the transport only accepts a reply that echoes the word it asked with. It must not count as a failed instrument either, since something did come back. I leave the output value unchecked when the read is refused, as the interface only says what it holds on success.

A device that takes the request and never replies completes the picture. With a bound of 300 ms the read has to answer false and leave the transport failed, still with one OUT transfer. This differs from the existing silent device, which takes nothing at all and is sent the command again and again. The two together separate repeating a send that was not taken from repeating one that was.

The last test covers transfers that end with something other than a time-out. Each of `Error`, `Cancelled`, `NoDevice` and `Unanswered` is given once to the request and once to the reply. All of them end the read after one OUT transfer, well before a bound of 60000 ms. What they leave behind differs: `NoDevice` means not connected but not failed, `Unanswered` means failed and so not connected, and the other two leave the transport usable. I leave `Stall` out, because whether the transport clears a halt and goes on is a question of its own that would need checking first.

I also considered reaching all these replies through emulator faults instead of the scripted device. The emulator suits holds and unplugs, but an exact sequence of transfer results is easier to state and more deterministic in a script, which is what the send tests already rely on. The additional time is small: the three new silent cases wait one second each per backend, and the scripted ones take well under a second. Beyond the tests, only the descriptions of the file and of the scripted device need to change, because both speak of sends alone or of IN transfers that always run out of time.

@@ -4,8 +4,11 @@
 // what it did not take is sent again, a reply read reads on for the same
 // reply, and each request is taken once. One that stays silent fails the
 // transport at the bound, said in one line. An unplug or a stop ends the wait
-// at once. A send that went out in part goes on with its rest (a scripted
-// device, as a bus can end a transfer after some of its packets).
+// at once. This holds for a read, a write with its read-back and a command.
+// A send that went out in part goes on with its rest, a late reply is waited
+// for without asking again, and a transfer that the bus ends otherwise ends
+// the exchange (a scripted device, as a bus can end a transfer after some of
+// its packets).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,6 +29,24 @@
 
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+// The kinds of exchange, and one of each on the words that the faults name:
+// the read asks with EB90B0F4, the write goes out as EB90A089 and is read back
+// with EB90B089, the command goes out as EB90BA30.
+enum class Exchange { Read, Write, Command };
+
+bool MakeExchange(CPlrnDeviceDriverUSB& t, Exchange kind) {
+    std::uint32_t value = 0;
+    switch (kind) {
+        case Exchange::Read:
+            return t.GetReg(0xEB90B0F4, &value, 0, 0);
+        case Exchange::Write:
+            return t.SetReg(0xEB90B089, 1, 0, 0);
+        case Exchange::Command:
+            return t.SendCmd(0xEB90BA00, 0, 3);
+    }
+    return false;
+}
 
 class UsbExchangeWait : public UsbTransportFixture {
 protected:
@@ -90,17 +111,21 @@
     }
 }
 
-// A hold that never ends, of either pipe: the exchange waits out the bound
-// and fails, the transport is failed with one line, and from then on nothing
-// is sent to it and every call answers at once.
+// A hold that never ends, of either pipe and in each kind of exchange: the
+// exchange waits out the bound and fails, the transport is failed with one
+// line, and from then on nothing is sent to it and every call answers at once.
 TEST_P(UsbExchangeWait, AnInstrumentSilentForTheBoundIsFailed) {
     struct Case {
         const char* name;
         const char* fault;
-    };
-    const Case cases[] = {
-        {"request never taken", "out-hold,word=EB90B0F4,count=1"},
-        {"reply held for good", "in-hold,word=EB90B0F4,count=1"},
+        Exchange kind;
+    };
+    const Case cases[] = {
+        {"request never taken", "out-hold,word=EB90B0F4,count=1", Exchange::Read},
+        {"reply held for good", "in-hold,word=EB90B0F4,count=1", Exchange::Read},
+        {"write never taken", "out-hold,word=EB90A089,count=1", Exchange::Write},
+        {"read-back's reply held for good", "in-hold,word=EB90B089,count=1", Exchange::Write},
+        {"command never taken", "out-hold,word=EB90BA30,count=1", Exchange::Command},
     };
     std::uint32_t serial = 0x400;
     for (const Case& c : cases) {
@@ -114,7 +139,7 @@
         t.SetSilenceBound(1000);
         std::uint32_t value = 0;
         const auto start = Clock::now();
-        EXPECT_FALSE(t.GetReg(0xEB90B0F4, &value, 0, 0));
+        EXPECT_FALSE(MakeExchange(t, c.kind));
         EXPECT_GE(Clock::now() - start, 1000ms) << "asked for the whole bound";
         EXPECT_TRUE(t.IsFailed());
         EXPECT_FALSE(t.IsConnected());
@@ -135,14 +160,31 @@
 // exchange that waits on a held instrument at once, not at the bound; the
 // transport is not failed for it (an unplugged one is not connected).
 TEST_P(UsbExchangeWait, AnUnplugOrAStopEndsTheWaitAtOnce) {
-    for (const bool unplug : {true, false}) {
-        SCOPED_TRACE(unplug ? "unplug" : "stop");
+    struct Case {
+        const char* name;
+        const char* fault;
+        Exchange kind;
+        bool unplug;  // else a stop
+    };
+    const Case cases[] = {
+        {"read's reply held, unplug", "in-hold,word=EB90B0F4,count=1", Exchange::Read, true},
+        {"read's reply held, stop", "in-hold,word=EB90B0F4,count=1", Exchange::Read, false},
+        {"write not taken, unplug", "out-hold,word=EB90A089,count=1", Exchange::Write, true},
+        {"write not taken, stop", "out-hold,word=EB90A089,count=1", Exchange::Write, false},
+        {"read-back's reply held, unplug", "in-hold,word=EB90B089,count=1", Exchange::Write, true},
+        {"read-back's reply held, stop", "in-hold,word=EB90B089,count=1", Exchange::Write, false},
+        {"command not taken, unplug", "out-hold,word=EB90BA30,count=1", Exchange::Command, true},
+        {"command not taken, stop", "out-hold,word=EB90BA30,count=1", Exchange::Command, false},
+    };
+    std::uint32_t serial = 0x500;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool unplug = c.unplug;
         ClearMessages();
         std::shared_ptr<usb::Device> dev;
-        const std::uint32_t serial = unplug ? 0x501 : 0x502;
-        Plug(serial, 512, &dev);
+        Plug(++serial, 512, &dev);
         ASSERT_NE(dev, nullptr);
-        Fault("in-hold,word=EB90B0F4,count=1", serial);
+        Fault(c.fault, serial);
         CPlrnDeviceDriverUSB t(3, dev, true);
         t.SetSilenceBound(60000);  // only the unplug or the stop ends the wait
         WaitStop stop;
@@ -153,12 +195,11 @@
             else
                 stop.Stop();
         });
-        std::uint32_t value = 0;
         bool answered = true;
         const auto start = Clock::now();
         {
             const WaitStop::Scope scope(stop);
-            answered = t.GetReg(0xEB90B0F4, &value, 0, 0);
+            answered = MakeExchange(t, c.kind);
         }
         const auto took = Clock::now() - start;
         ender.join();
@@ -170,12 +211,20 @@
     }
 }
 
+// How one bulk IN transfer of a scripted device ends, and what it brings.
+struct ScriptedIn {
+    usb::Status status;
+    Bytes bytes;
+};
+
 // A scripted device: each bulk OUT transfer answers the next result of its
 // script (the bytes it reports taken are taken), and what it was given is
-// kept. IN transfers run out of time.
+// kept. Each bulk IN transfer brings the next entry of the IN script. A
+// transfer past the end of its script runs out of time.
 class ScriptedDevice final : public usb::Device {
 public:
-    explicit ScriptedDevice(std::deque<usb::Result> outs) : m_outs(std::move(outs)) {}
+    explicit ScriptedDevice(std::deque<usb::Result> outs, std::deque<ScriptedIn> ins = {})
+        : m_outs(std::move(outs)), m_ins(std::move(ins)) {}
     std::uint16_t VendorId() const override { return usb::kInstrumentVendorId; }
     std::uint16_t ProductId() const override { return usb::kInstrumentProductId; }
     const std::string& Key() const override { return m_key; }
@@ -189,6 +238,13 @@
             r = m_outs.front();
             m_outs.pop_front();
         }
+        if (ep == usb::Endpoint::BulkIn && !m_ins.empty()) {
+            const ScriptedIn& in = m_ins.front();
+            r.status = in.status;
+            r.transferred = std::min(static_cast<std::uint32_t>(in.bytes.size()), length);
+            std::copy_n(in.bytes.begin(), r.transferred, data);
+            m_ins.pop_front();
+        }
         // A transfer that runs out of time takes a while.
         if (r.status == usb::Status::TimedOut) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         if (ep == usb::Endpoint::BulkIn) return r;
@@ -206,6 +262,7 @@
 private:
     std::string m_key = "scripted";
     std::deque<usb::Result> m_outs;
+    std::deque<ScriptedIn> m_ins;
     std::vector<Bytes> m_given;
     Bytes m_taken;
 };
@@ -263,5 +320,99 @@
     EXPECT_TRUE(t.IsFailed());
 }
 
+class UsbReplies : public UsbTestDir {};
+
+// A request the device took is never sent again: its reply is waited for,
+// however many transfers end empty before it, and a reply to something else
+// is not taken for it.
+TEST_F(UsbReplies, AReplyIsWaitedForAndItsRequestSentOnce) {
+    using usb::Status;
+    const Bytes request = {0xEB, 0x90, 0xB0, 0xF4};
+    const Bytes own = {0xEB, 0x90, 0xB0, 0xF4, 0x00, 0x00, 0x12, 0x34};
+    const Bytes other = {0xEB, 0x90, 0xB0, 0xF5, 0x00, 0x00, 0x12, 0x34};
+    struct Case {
+        const char* name;
+        std::deque<ScriptedIn> ins;
+        bool answered;
+    };
+    const Case cases[] = {
+        {"at once", {{Status::Ok, own}}, true},
+        {"late", {{Status::TimedOut, {}}, {Status::TimedOut, {}}, {Status::Ok, own}}, true},
+        {"of another register", {{Status::Ok, other}}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto dev = std::make_shared<ScriptedDevice>(std::deque<usb::Result>{{Status::Ok, 4}}, c.ins);
+        CPlrnDeviceDriverUSB t(0, dev, true);
+        std::uint32_t value = 0;
+        EXPECT_EQ(t.GetReg(0xEB90B0F4, &value, 0, 0), c.answered);
+        if (c.answered) {
+            EXPECT_EQ(value, 0x1234u);
+        }
+        EXPECT_EQ(dev->Given().size(), 1u);
+        EXPECT_EQ(dev->Taken(), request);
+        EXPECT_FALSE(t.IsFailed());
+    }
+    // A write whose read-back comes late: the write and the read-back's
+    // request went out once each.
+    {
+        const Bytes readBack = {0xEB, 0x90, 0xB0, 0x89, 0x00, 0x00, 0x00, 0x07};
+        const Bytes sent = {0xEB, 0x90, 0xA0, 0x89, 0x00, 0x00, 0x00, 0x07, 0xEB, 0x90, 0xB0, 0x89};
+        auto dev = std::make_shared<ScriptedDevice>(
+            std::deque<usb::Result>{{Status::Ok, 8}, {Status::Ok, 4}},
+            std::deque<ScriptedIn>{{Status::TimedOut, {}}, {Status::Ok, readBack}});
+        CPlrnDeviceDriverUSB t(0, dev, true);
+        EXPECT_TRUE(t.SetReg(0xEB90B089, 7, 0, 0));
+        EXPECT_EQ(dev->Given().size(), 2u);
+        EXPECT_EQ(dev->Taken(), sent);
+        EXPECT_FALSE(t.IsFailed());
+    }
+    // A device that takes the request and never replies: failed at the
+    // bound, asked once.
+    auto silent = std::make_shared<ScriptedDevice>(std::deque<usb::Result>{{Status::Ok, 4}});
+    CPlrnDeviceDriverUSB t(0, silent, true);
+    t.SetSilenceBound(300);
+    std::uint32_t value = 0;
+    EXPECT_FALSE(t.GetReg(0xEB90B0F4, &value, 0, 0));
+    EXPECT_EQ(silent->Given().size(), 1u);
+    EXPECT_EQ(silent->Taken(), request);
+    EXPECT_TRUE(t.IsFailed());
+}
+
+// A transfer that ends with anything but a time-out is not waited on, be it
+// the request's or the reply's; what it says of the device is kept.
+TEST_F(UsbReplies, ATransferTheBusEndedEndsTheExchange) {
+    using usb::Status;
+    struct Case {
+        const char* name;
+        Status status;
+        bool failed;
+        bool connected;
+    };
+    const Case cases[] = {
+        {"error", Status::Error, false, true},
+        {"cancelled", Status::Cancelled, false, true},
+        {"device gone", Status::NoDevice, false, false},
+        {"cancel unanswered", Status::Unanswered, true, false},
+    };
+    for (const Case& c : cases) {
+        for (const bool reply : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (reply ? ", reply" : ", request"));
+            const usb::Result out = reply ? usb::Result{Status::Ok, 4} : usb::Result{c.status, 0};
+            std::deque<ScriptedIn> ins;
+            if (reply) ins.push_back({c.status, {}});
+            auto dev = std::make_shared<ScriptedDevice>(std::deque<usb::Result>{out}, ins);
+            CPlrnDeviceDriverUSB t(0, dev, true);
+            t.SetSilenceBound(60000);  // not what ends the exchange
+            const auto start = Clock::now();
+            EXPECT_FALSE(MakeExchange(t, Exchange::Read));
+            EXPECT_LT(Clock::now() - start, 30s) << "waited for the bound";
+            EXPECT_EQ(dev->Given().size(), 1u);
+            EXPECT_EQ(t.IsFailed(), c.failed);
+            EXPECT_EQ(t.IsConnected(), c.connected);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace plrn::test
